The random comparison of ju_seedWatershed() with the plain form checks only the markers. The library gets seeds that the plain form has already labelled, and what it writes into them is thrown away. A library that wrote no label into its seeds, or changed the grey image, would still pass. The comparison should catch both, because callers rely on these documented results.

The loop hands the same `seeds` vector first to `plain::seedWatershed` and then to the library. The plain form takes the seeds by reference and writes a label into `value` of each one, so the library never sees fresh seeds in this test. It is then called through `flooded`, which takes both the image and the seeds by value and returns only `image.markers`. Whatever the library writes into its seeds or does to its grey plane is lost with those copies, and the assertion cannot notice it.

Take two seeds with a `startLabel` of 2. `seedAt` gives both a `value` of -7. Under the present lines the plain form turns these into 2 and 3, and the library starts from 2 and 3. If the library forgot to write the labels back, the test would still pass. It would also pass if the library read the label from `value` instead of counting up from `startLabel`. With separate seeds the library starts from -7 and -7, and its results are compared with 2 and 3, so either mistake fails on the first image that has a seed.

The plain form therefore gets its own copy, `expectedSeeds`, taken before it runs, and the library works on the untouched `seeds`. I call `ju_seedWatershed` directly here instead of changing what `flooded` returns, because `flooded` is a handy short form where only the markers matter. Having the image at hand also allows a comparison of `image.gray` with `gray`, since the header documents that plane as only read. That comparison has to use `gray` as it stands after the unreached pixels are raised and the values are scaled, which is exactly what the library receives.

`SQO_2DValueI` is a plain aggregate without a comparison operator, so a small helper compares the seeds field by field. It covers `x`, `y`, `valueD` and `tag` as well as `value`, because the header says that everything except `value` stays unchanged. An exact comparison of `valueD` is right, since nothing should compute with it. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first image that disagrees and names its index, just as the marker comparison does. Without that wrapper a single mistake could be reported for many of the 1500 images.

An image may have no seeds at all; then the sizes agree and there is nothing more to compare. Two seeds may also fall on the same pixel. The later label then replaces the earlier one in the markers, so the earlier label may leave no trace there, while its seed must still hold it. Only the comparison of the seeds pins that down. The random draws stay in the same order, so the images, the seeds and the count in `settled` are the same as before, and the marker comparison loses nothing.

@@ -29,6 +29,18 @@
 
 SQO_2DValueI seedAt(int x, int y) {
   return {x, y, -7, 0.5, 3};
+}
+
+/// Compares all fields of the seeds. `valueD` is only carried along, so it must be equal exactly.
+void expectSameSeeds(const Seeds& seeds, const Seeds& expected) {
+  ASSERT_EQ(seeds.size(), expected.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    ASSERT_EQ(seeds[i].x, expected[i].x) << "seed " << i;
+    ASSERT_EQ(seeds[i].y, expected[i].y) << "seed " << i;
+    ASSERT_EQ(seeds[i].value, expected[i].value) << "seed " << i;
+    ASSERT_EQ(seeds[i].valueD, expected[i].valueD) << "seed " << i;
+    ASSERT_EQ(seeds[i].tag, expected[i].tag) << "seed " << i;
+  }
 }
 
 Plane flooded(SJU_waterShedImage image, Seeds seeds, int maxLevel, int startLabel = 2) {
@@ -117,8 +129,10 @@
       seed = seedAt(random.whole(0, width - 1), random.whole(0, height - 1));
     }
     SJU_waterShedImage expected = imageOf(gray, markers);
+    // Both forms write labels into their seeds, so each needs seeds of its own.
+    Seeds expectedSeeds = seeds;
     const int startLabel = i % 8 == 0 ? 32766 : 2;
-    plain::seedWatershed(expected, seeds, maxLevel, startLabel);
+    plain::seedWatershed(expected, expectedSeeds, maxLevel, startLabel);
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < width; ++c) {
         const int label = expected.markers[r][c];
@@ -129,9 +143,11 @@
         settled += label != markers[r][c] ? 1 : 0;
       }
     }
-    ASSERT_EQ(flooded(imageOf(gray, markers), seeds, maxLevel * scale, startLabel),
-              expected.markers)
-        << i;
+    SJU_waterShedImage image = imageOf(gray, markers);
+    ju_seedWatershed(image, seeds, maxLevel * scale, startLabel);
+    ASSERT_EQ(image.markers, expected.markers) << "image " << i;
+    ASSERT_EQ(image.gray, gray) << "image " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameSeeds(seeds, expectedSeeds)) << "image " << i;
   }
   EXPECT_GT(settled, 10000);
 }
